Answers to page calls are delivered on the window's thread, and each delivery duplicates the whole result first. The complete JSON value is copied into an envelope just to be written out, and the finished text is then copied again for the web view. For a command with a large result, that is time and memory spent while the window waits. Delivering an answer should no longer copy the JSON value, nor copy the finished answer text when handing it to the web view. The page must receive exactly the same text as today, for results and errors alike.

Delivering an answer does more work than writing it. `encode_answer` creates an `envelope` object and assigns `*answer` to `envelope["ok"]`. The answer arrives as a const reference, so that assignment is a deep copy: each nested object, array and string is allocated again, written once by `json::dump_compact`, and destroyed. `call_page_function` then takes the finished text as a `std::string_view` and duplicates it with `g_strndup` before it becomes a GVariant. `deliver` must run on the window's thread, so a large result pays for both copies while the window cannot react.

The tree copy is the more expensive of the two, and it is avoidable because the envelope is trivial: one object with one key. I can write the opening `{"ok":` or `{"err":`, append what `json::dump_compact` gives for the value itself, and close the brace. The compact form has no white space between tokens, so the result is byte for byte what the envelope object produces. Moving the value out of the answer is the alternative, but `encode_answer` and `deliver` both take a const reference, and changing those signatures would reach into the header and the shell code that calls `deliver`.

For the second copy, I want the GVariant to own the encoded string. `g_variant_new_from_data` accepts existing memory plus a function that frees it. The serialised form of a GVariant string is its bytes followed by a NUL, and `std::string` already stores that NUL after its contents, so the size to pass is `size() + 1`. The string has to live on the heap, because the web view may keep its reference to the arguments after `deliver` returns. The data pointer must also be taken after the move into that heap object, since a short string stores its characters inside itself.

That constructor can be told to trust its input, which skips the UTF-8 check. This is sound only for text known to be valid and free of NUL characters. Output of `json::dump_compact` qualifies: invalid UTF-8 is replaced by U+FFFD, and JSON writes a NUL character as an escape. The texts given to `call_page_function` carry no such promise, and a `std::string_view` need not be followed by a NUL at all. The shell also calls that function directly with texts of its own. It therefore keeps copying through `g_strndup`, and only the answer is handed over without a copy.

`deliver` then has to build its own argument dictionary, so the final step, which sinks the floating reference, starts the script and drops the reference, is best shared between the two functions. The comment about the floating reference moves with it. `deliver` also needs its own check for a missing view, because it no longer passes through the one in `call_page_function`. The call id is short and comes from the page, so an ordinary `g_variant_new_string` copy is enough. It stops at the first NUL, just as `g_strndup` does.

Take an answer holding the array `[1,2]`. Today the array is copied into `envelope` and the text is `{"ok":[1,2]}`; afterwards the array is written where it stands and the text is the same. An error `say "no"` gives `{"err":"say \"no\""}` both ways, because the error text still goes through `json::dump_compact`. If a result is one string of five million characters, today that string is copied into the envelope and its encoded text is copied again by `g_strndup`. Afterwards neither happens, though one flat copy remains when the written value is appended to the envelope's opening.

Tests should pin the exact text from `encode_answer`: a nested result, a null result giving `{"ok":null}`, and an error containing quotes. Comparing whole strings matters here, since the braces and key are now written by hand and a parsed comparison would miss a formatting difference. The ownership transfer needs a live web view to exercise fully, so a run under a memory checker with a short and a long answer is probably the most useful check there.

@@ -3,6 +3,31 @@
 #include <webkit2/webkit2.h>
 
 namespace merovant::platform::gtk {
+
+namespace {
+
+// A text argument that takes `text` over instead of copying it. The text must be valid UTF-8
+// without NUL characters, as everything written by `json::dump_compact` is.
+GVariant* take_text(std::string text)
+{
+    auto* owned = new std::string(std::move(text));
+    // The serialised form of a string includes its closing NUL, which std::string keeps.
+    return g_variant_new_from_data(
+        G_VARIANT_TYPE_STRING, owned->c_str(), owned->size() + 1, TRUE,
+        [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
+}
+
+// Runs `body` in the page with the collected `arguments`, which are used up.
+void run_in_page(WebKitWebView* view, char const* body, GVariantDict& arguments)
+{
+    // The web view keeps a reference of its own to the arguments and leaves a floating one
+    // alone, which would keep every answer's text for the rest of the run.
+    GVariant* values = g_variant_ref_sink(g_variant_dict_end(&arguments));
+    webkit_web_view_call_async_javascript_function(view, body, -1, values, nullptr, nullptr, nullptr, nullptr, nullptr);
+    g_variant_unref(values);
+}
+
+}
 
 BridgeCall decode_call(std::string_view message_json)
 {
@@ -22,12 +47,11 @@
 
 std::string encode_answer(app::Answer const& answer)
 {
-    Json envelope = Json::object();
-    if (answer)
-        envelope["ok"] = *answer;
-    else
-        envelope["err"] = answer.error();
-    return json::dump_compact(envelope);
+    // Written around the value, because an envelope object would need a copy of the whole value.
+    std::string text = answer ? R"({"ok":)" : R"({"err":)";
+    text += answer ? json::dump_compact(*answer) : json::dump_compact(Json(answer.error()));
+    text += '}';
+    return text;
 }
 
 void call_page_function(
@@ -39,24 +63,23 @@
     g_variant_dict_init(&arguments, nullptr);
     for (auto const& [name, text] : texts)
         g_variant_dict_insert_value(&arguments, name, g_variant_new_take_string(g_strndup(text.data(), text.size())));
-    // The web view keeps a reference of its own to the arguments and leaves a floating one
-    // alone, which would keep every answer's text for the rest of the run.
-    GVariant* values = g_variant_ref_sink(g_variant_dict_end(&arguments));
-    webkit_web_view_call_async_javascript_function(view, body, -1, values, nullptr, nullptr, nullptr, nullptr, nullptr);
-    g_variant_unref(values);
+    run_in_page(view, body, arguments);
 }
 
 void deliver(WebKitWebView* view, std::string const& call_id, app::Answer const& answer)
 {
-    if (call_id.empty())
+    if (!view || call_id.empty())
         return;
     // The answer travels as two texts that the web view turns into page values itself, in
     // its own script context, and the page parses the answer as JSON, never as script. A
     // script value made by the program for the message's reply would belong to a script
     // machine of the program's own, and the web view's heap breaks on such foreign values
     // after a few hundred answers.
-    call_page_function(view, "if (window.__merovant) window.__merovant.__answer(id, answer);",
-        { { "id", call_id }, { "answer", encode_answer(answer) } });
+    GVariantDict arguments;
+    g_variant_dict_init(&arguments, nullptr);
+    g_variant_dict_insert_value(&arguments, "id", g_variant_new_string(call_id.c_str()));
+    g_variant_dict_insert_value(&arguments, "answer", take_text(encode_answer(answer)));
+    run_in_page(view, "if (window.__merovant) window.__merovant.__answer(id, answer);", arguments);
 }
 
 }
